FillEllipse and FillRect can only add coverage to a mask. Passing a negative value has no visible effect on a normal mask, so a ring or a window needs a second mask for its opening. A negative value should instead cut the shape out of the coverage already there, in proportion to its size and with the same soft edges. Fills with zero or positive values must stay as they are.

Both shape fills finish by writing the maximum of the pixel's present value and the shape's coverage times value. With a negative value that product is zero or below, so on a mask holding values of 0 or more the maximum always returns the old pixel. The whole shape is computed and then has no effect. The need for openings is real: the picture code fills an ellipse of radius 70 into one mask and an ellipse of radius 58 into another called hole, which it presumably combines afterwards.

I want negative values to carve, because the sign of value is unused today and both signatures can stay as they are. A separate carving function would need a declaration in the header and would repeat the bounds and edge arithmetic of both shapes. The only difference between filling and carving is how a pixel combines with the coverage, so I put that rule in one file-local helper, LayCoverage, and both loops call it with the unscaled coverage and value. For values that are not negative it computes the same product and the same maximum as before.

For carving I multiply the pixel by one minus the removed share. Taking the minimum of the pixel and the remaining share is the obvious mirror of the maximum, but it treats faint coverage badly: a pixel at 0.3 under a half-covered edge would stay at 0.3, whereas multiplication gives 0.15. The consequence is that carving the same spot twice with a partial value removes more each time, while repeated fills do not build up. That seems right for removal, and I state it in the comment.

Take a mask full of 1 and a rectangle whose x0 is 2.25, wide and tall enough that pixel 2 has coverage 0.75. With value -1, the present code takes the maximum of 1 and -0.75 and leaves 1; the new code leaves 0.25. Inside an ellipse where coverage is 1, a pixel at 0.5 with value -0.4 stays at 0.5 today and becomes 0.3. With value 1 on an empty mask, the rectangle pixel gets 0.75 both before and after.

Two edge cases matter. A value below -1 would make the remaining share negative, so I clamp it and the pixel stops at zero. An ellipse with a zero radius produces NaN coverage; the maximum happens to discard that, but a multiplication would spread it into the mask, so carving only acts when coverage is greater than zero. A test should pin down the 0.25 edge pixel, an untouched pixel outside the shape, a value of -2 ending at zero, and unchanged positive fills. The header's comment mentions only the maximum, so the rule for negative values is written beside the helper.

@@ -103,6 +103,26 @@
   }
 }
 
+namespace {
+
+// Lays a shape's coverage (0..1) into one mask pixel. A value of 0 or more fills: the pixel keeps
+// the larger of what is there and coverage * value, so overlapping fills do not build up. A
+// negative value carves: it takes away that share of what is there, so value -1 clears the inside
+// of the shape and leaves half of a pixel that the edge half covers. Carving the same place twice
+// with a value between -1 and 0 removes more each time.
+void LayCoverage(float& pixel, float coverage, float value) {
+  if (value < 0) {
+    // The test also skips the NaN coverage of an ellipse with a zero radius, which would otherwise
+    // spread into the mask. The clamp stops values below -1 at an empty pixel.
+    if (coverage > 0) pixel *= Clamp01(1 + coverage * value);
+    return;
+  }
+  pixel = std::max(pixel, coverage * value);
+}
+
+}  // namespace
+
+// Both shapes fill with a positive value and carve with a negative one; see LayCoverage.
 void FillEllipse(Mask& m, float cx, float cy, float rx, float ry, float value) {
   int x0 = std::max(0, int(cx - rx - 2)), x1 = std::min(m.width - 1, int(cx + rx + 2));
   int y0 = std::max(0, int(cy - ry - 2)), y1 = std::min(m.height - 1, int(cy + ry + 2));
@@ -112,8 +132,7 @@
       // d is roughly the distance in pixels outside the edge, negative inside; coverage 0.5 - d
       // fades over about one pixel, so d 0 gives half coverage.
       float d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);  // about pixels outside
-      float c = Clamp01(0.5f - d) * value;
-      m.at(x, y) = std::max(m.at(x, y), c);
+      LayCoverage(m.at(x, y), Clamp01(0.5f - d), value);
     }
 }
 
@@ -123,7 +142,7 @@
       // Coverage on each axis is the share of the pixel inside the rectangle: with x0 2.25, pixel
       // 2 gets 0.75.
       float cx = Clamp01(std::min(x + 1 - x0, x1 - x)), cy = Clamp01(std::min(y + 1 - y0, y1 - y));
-      m.at(x, y) = std::max(m.at(x, y), cx * cy * value);
+      LayCoverage(m.at(x, y), cx * cy, value);
     }
 }
 
